The routine tests leave several endings and hand-overs unpinned. The test named for a routine that stops itself or deactivates its object only exercises the stop, and it says nothing about neighbours resumed later in the same pass. Also missing are an end-of-frame wait's exact frame, a routine started while others resume, waits already over when they begin, a condition turning true later, an exception crossing a nested routine, and the freeing of a stopped nest. Please cover these, since scheduler changes could break them unnoticed. Existing expectations must stay, and engine behaviour must not change.

The clearest gap is in `RoutineMayStopItselfOrDeactivateItsObject`. Its name promises two endings, but the body starts only `StopsItself`, which calls `StopAllRoutines` on its second tick. Nothing there deactivates an object from inside a running routine, and destroying the object from inside is not tried either. Both are things gameplay code does naturally, for example when a routine plays an effect and then removes its own object.

That test also runs a single routine, so it can only see whether the routine that ends itself stops ticking. The harder question is what happens to a second routine on the same host that comes later in the same pass. If the scheduler collected the routines to resume up front and did not look at them again, the neighbour would get one more resume after its object was switched off, and this test would still pass.

I want one body for all three endings, because the expected numbers are the same. `EndsItself` keeps the rhythm of `StopsItself`: it waits a frame, ticks, then waits another frame, so its ticks fall on frames 1 and 3. It calls a function pointer on the second tick instead of naming `StopAllRoutines` directly. A value-parameterised suite then supplies the stop, the deactivation and the destruction, in the same form as the `WaitTest` cases. The alternative is three copies of the test, which would drift apart.

The numbers work out as follows. Today the only observation after ten frames is that `ticks` is 2. With the neighbour in place, the self-ending routine still gives 2. The neighbour is a `Counter` that ticks on frames 1 and 2 and is ended on frame 3 before its turn, so it also gives 2. A neighbour resumed once too often would read 3. A third counter on another object reads 10, which shows that the ending reaches no further than its host, and `liveCount` is 1 because only that counter is left.

Destroying the object needs some care in the test itself. The world frees the object at the end of the frame, so nothing may touch `host` after `RunFrames`, and the assertions read only the local integers and the world. `EndsItself` uses the host just once, for the call that ends it, and after that it only reaches its next `co_await`.

`WaitTest` reads only the recorded frame at the end of the run. I also want it to check that `StartRoutine` hands back a non-empty handle and that the frame is still -1 before the first step. That matters most for the zero-second case, which must suspend rather than run straight through. Afterwards `liveCount` should be 0 for a wait that ended and 1 for the paused one, so a paused routine that was silently dropped no longer looks the same as one that is still waiting.

The waits-in-turn test uses only second-based waits and `NextFrame`. A routine that alternates `NextFrame` and `EndOfFrame` shows how the two passes fit together. It resumes on frame 1, and the end-of-frame wait it begins there finishes on frame 1 as well. A second end-of-frame wait, begun inside that pass, has to hold until frame 2. The next-frame wait after it gives frame 3, and the last end-of-frame wait gives frame 3 again. The expected list is therefore 1, 1, 2, 3, 3, and a wait satisfied by the very pass it began in would turn the 2 into a 1.

A routine started while the world is resuming others is a related case. It is probably appended to the list being walked, so a careless pass could reach it at once. The wait records the frame on which it began, and I expect the scheduler to compare against that. `StartsCounter` starts a `Counter` on frame 1. The count must be 0 after that step and 1 after the next, so an early resume shows up as a 1 where 0 is expected.

For stopping, it is enough to call `StopRoutine` a second time with the same handle. The handle is spent by then, and the existing expectation that `b` reaches 2 already fails if the second call hits the neighbour. This needs no separate test.

Condition waits need two kinds of check. The first is a wait that is already over when it begins: a request that is done, a null shared pointer, a `WaitUntil` that is true, and a `WaitWhile` without a condition. The awaiter in `Routine.h` never reports itself ready, so each of these suspends and resumes on frame 1. I leave out a `WaitUntil` with an empty function, because what it means depends on the scheduler and I do not want to fix a meaning by accident.

The second kind is a condition that becomes true later. If the condition reads the frame count, the expected result is exact: a `WaitUntil` for frame 3 or later resumes on frame 3, and a `WaitWhile` below frame 5 resumes on frame 5. A small coroutine template that takes the wait by value serves both tests, and the copy in the coroutine's frame keeps a request awaited by reference alive.

Exceptions in a nested routine follow a separate path: the child stores the exception and the parent's `co_await` rethrows it. `Throws` waits a frame first, so the failure arises during a step. A parent that catches it must record `boom` on the first step and go on to finish on the second, with no exception logged. A parent that does not catch it must unwind, leave exactly one exception in the log and leave no live routine. Counting log entries matters here, because a text search alone would accept the same failure reported twice.

Freeing needs something that can be observed, because `liveCount` says nothing about destructors. A local object that writes to the `Trace` when it is destroyed does this without any change to the engine. If a nest is stopped while the child waits, the child's label must come before the parent's, since the child is held by a temporary inside the parent's suspended expression, and the line after the parent's `co_await` must not run. I check this after one more step, so the test does not insist on whether the frames are released inside `StopRoutine` or shortly after.

Each `Trace` is declared before its `HeadlessWorld`, because a frame freed by the world's destructor may still write to it. The file also uses `std::function`, `std::shared_ptr`, `std::string` and `int64_t` through other headers, and the new helpers lean on them further, so it should include the matching standard headers itself.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -31,6 +36,20 @@
     if (wait) co_await wait();
     trace.push_back(label);
 }
+
+// Adds its label to the trace when it is destroyed. As a local of a routine it shows that the
+// routine's frame was unwound or freed, even when the body never reached its end.
+class FreedNote {
+public:
+    FreedNote(Trace& trace, std::string label) : trace_(trace), label_(std::move(label)) {}
+    ~FreedNote() { trace_.push_back(label_); }
+    FreedNote(const FreedNote&) = delete;
+    FreedNote& operator=(const FreedNote&) = delete;
+
+private:
+    Trace& trace_;
+    std::string label_;
+};
 
 // The frame is written only after the wait, so the caller's -1 survives if the wait never ends.
 Routine SecondsThenRecord(World& w, float seconds, bool real, int64_t& frame) {
@@ -59,11 +78,16 @@
     auto& host = h.Create("host").AddComponent<Host>();
     h.world().SetTimeScale(wc.timeScale);
     int64_t frame = -1;
-    host.StartRoutine(SecondsThenRecord(h.world(), wc.seconds, wc.real, frame));
+    auto handle = host.StartRoutine(SecondsThenRecord(h.world(), wc.seconds, wc.real, frame));
+    // Even a wait of zero seconds suspends, so nothing is recorded before the first step.
+    EXPECT_TRUE(handle);
+    EXPECT_EQ(frame, -1);
     // The slowest case that ends needs 60 frames, so 200 leave ample room to see a late resume or
     // one that should not happen.
     h.RunFrames(200, wc.dt);
     EXPECT_EQ(frame, wc.expectFrame);
+    // A wait that never ends keeps its routine alive; it is not dropped.
+    EXPECT_EQ(h.world().routines().liveCount(), wc.expectFrame < 0 ? 1u : 0u);
 }
 
 // Scaled waits add dt times the time scale: at half speed each 0.1 frame adds 0.05, so 0.5 seconds
@@ -103,6 +127,30 @@
     EXPECT_EQ(frames, (std::vector<int64_t>{6, 7, 13, 19}));
 }
 
+Routine FrameAndEndOfFrameInTurn(World& w, std::vector<int64_t>& frames) {
+    co_await NextFrame{};
+    frames.push_back(w.time().frameCount);
+    co_await EndOfFrame{};
+    frames.push_back(w.time().frameCount);
+    co_await EndOfFrame{};
+    frames.push_back(w.time().frameCount);
+    co_await NextFrame{};
+    frames.push_back(w.time().frameCount);
+    co_await EndOfFrame{};
+    frames.push_back(w.time().frameCount);
+}
+
+// An end-of-frame wait begun in the next-frame pass ends on the same frame, while one begun in the
+// end-of-frame pass has to wait for the pass of the following frame.
+TEST(RoutineTest, EndOfFrameEndsOnTheFirstPassAfterItBegan) {
+    HeadlessWorld h;
+    auto& host = h.Create("host").AddComponent<Host>();
+    std::vector<int64_t> frames;
+    host.StartRoutine(FrameAndEndOfFrameInTurn(h.world(), frames));
+    h.RunFrames(5);
+    EXPECT_EQ(frames, (std::vector<int64_t>{1, 1, 2, 3, 3}));
+}
+
 TEST(RoutineTest, RunsSynchronouslyToItsFirstWait) {
     Trace trace;
     HeadlessWorld h;
@@ -141,6 +189,24 @@
     }
 }
 
+Routine StartsCounter(Host& host, int& ticks) {
+    co_await NextFrame{};
+    host.StartRoutine(Counter(ticks));
+}
+
+TEST(RoutineTest, StartedDuringAPassFirstResumesOnTheNextFrame) {
+    HeadlessWorld h;
+    auto& host = h.Create("host").AddComponent<Host>();
+    int ticks = 0;
+    host.StartRoutine(StartsCounter(host, ticks));
+    h.Step();
+    // The counter began its wait on frame 1, so the pass that started it must not resume it.
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(h.world().routines().liveCount(), 1u);
+    h.Step();
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST(RoutineTest, DroppedWhenInactiveAtStartDeactivatedOrDestroyed) {
     HeadlessWorld h;
     auto& go = h.Create("go");
@@ -196,6 +262,7 @@
     other.StartRoutine(Counter(c));
     h.Step();
     host.StopRoutine(ha);
+    host.StopRoutine(ha);  // the handle is spent, so this must not hit the neighbour instead
     h.Step();
     host.StopAllRoutines();
     h.Step();
@@ -204,25 +271,48 @@
     EXPECT_EQ(c, 3);
 }
 
-Routine StopsItself(Host& host, int& ticks) {
+Routine EndsItself(Host& host, void (*end)(Host&), int& ticks) {
     for (;;) {
         co_await NextFrame{};
-        // The routine is still executing when it is stopped, so its frame has to stay valid until
+        // The routine is still executing when it is ended, so its frame has to stay valid until
         // the next co_await. The second tick falls on frame 3, and the remaining frames must add
         // none.
-        if (++ticks == 2) host.StopAllRoutines();
+        if (++ticks == 2) end(host);
         co_await NextFrame{};
     }
 }
 
-TEST(RoutineTest, RoutineMayStopItselfOrDeactivateItsObject) {
-    HeadlessWorld h;
-    auto& host = h.Create("host").AddComponent<Host>();
-    int ticks = 0;
-    host.StartRoutine(StopsItself(host, ticks));
+struct SelfEndCase {
+    const char* name;
+    void (*end)(Host& host);
+};
+
+class SelfEndTest : public ::testing::TestWithParam<SelfEndCase> {};
+
+TEST_P(SelfEndTest, EndsTheHostsRoutinesWithinThePass) {
+    HeadlessWorld h;
+    auto& host = h.Create("host").AddComponent<Host>();
+    auto& other = h.Create("other").AddComponent<Host>();
+    int ticks = 0, neighbour = 0, outsider = 0;
+    host.StartRoutine(EndsItself(host, GetParam().end, ticks));
+    host.StartRoutine(Counter(neighbour));
+    other.StartRoutine(Counter(outsider));
+    // The host may be gone after this, so only the counters and the world are read.
     h.RunFrames(10);
     EXPECT_EQ(ticks, 2);
-}
+    // The neighbour ticks on frames 1 and 2. On frame 3 it is ended before its turn comes.
+    EXPECT_EQ(neighbour, 2);
+    EXPECT_EQ(outsider, 10);
+    EXPECT_EQ(h.world().routines().liveCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelfEndTest,
+    ::testing::Values(
+        SelfEndCase{"stopAll", [](Host& host) { host.StopAllRoutines(); }},
+        SelfEndCase{"deactivate", [](Host& host) { host.gameObject().SetActive(false); }},
+        SelfEndCase{"destroy", [](Host& host) { host.world().Destroy(host.gameObject()); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 Routine Child(Trace& trace) {
     trace.push_back("child-begin");
@@ -253,6 +343,31 @@
     EXPECT_EQ(h.world().routines().liveCount(), 1u);
     h.world().Destroy(go);  // frees the whole nest without resuming
     h.Step();
+    EXPECT_EQ(h.world().routines().liveCount(), 0u);
+}
+
+Routine HoldsForever(Trace& trace) {
+    FreedNote note(trace, "child-freed");
+    co_await WaitUntil{[] { return false; }};
+}
+
+Routine HoldsAroundChild(Trace& trace) {
+    FreedNote note(trace, "parent-freed");
+    co_await HoldsForever(trace);
+    trace.push_back("parent-after-child");
+}
+
+TEST(RoutineTest, StoppingANestFreesTheChildThenTheParent) {
+    Trace trace;
+    HeadlessWorld h;
+    auto& host = h.Create("host").AddComponent<Host>();
+    auto handle = host.StartRoutine(HoldsAroundChild(trace));
+    h.Step();
+    EXPECT_TRUE(trace.empty());
+    host.StopRoutine(handle);
+    h.Step();
+    // The parent is freed where it stands, without going on after its co_await.
+    EXPECT_EQ(trace, (Trace{"child-freed", "parent-freed"}));
     EXPECT_EQ(h.world().routines().liveCount(), 0u);
 }
 
@@ -293,6 +408,42 @@
     EXPECT_EQ(trace, (Trace{"shared", "ref"}));
 }
 
+// The wait is taken by value, so a request awaited by reference lives in the coroutine's frame.
+template <class Wait>
+Routine AwaitThenRecord(World& w, Wait wait, int64_t& frame) {
+    co_await wait;
+    frame = w.time().frameCount;
+}
+
+TEST(RoutineTest, WaitThatIsAlreadyOverStillTakesOneFrame) {
+    HeadlessWorld h;
+    World& w = h.world();
+    auto& host = h.Create("host").AddComponent<Host>();
+    std::vector<int64_t> frames(4, -1);
+    host.StartRoutine(AwaitThenRecord(w, FakeRequest{true}, frames[0]));
+    // A null pointer and a WaitWhile without a condition have nothing to wait for.
+    host.StartRoutine(AwaitThenRecord(w, std::shared_ptr<FakeRequest>{}, frames[1]));
+    host.StartRoutine(AwaitThenRecord(w, WaitWhile{}, frames[2]));
+    host.StartRoutine(AwaitThenRecord(w, WaitUntil{[] { return true; }}, frames[3]));
+    EXPECT_EQ(frames, (std::vector<int64_t>{-1, -1, -1, -1}));
+    h.Step();
+    EXPECT_EQ(frames, (std::vector<int64_t>{1, 1, 1, 1}));
+}
+
+TEST(RoutineTest, ConditionEndsTheWaitOnTheFrameItTurns) {
+    HeadlessWorld h;
+    World& w = h.world();
+    auto& host = h.Create("host").AddComponent<Host>();
+    int64_t untilFrame = -1, whileFrame = -1;
+    host.StartRoutine(
+        AwaitThenRecord(w, WaitUntil{[&w] { return w.time().frameCount >= 3; }}, untilFrame));
+    host.StartRoutine(
+        AwaitThenRecord(w, WaitWhile{[&w] { return w.time().frameCount < 5; }}, whileFrame));
+    h.RunFrames(10);
+    EXPECT_EQ(untilFrame, 3);
+    EXPECT_EQ(whileFrame, 5);
+}
+
 Routine Throws() {
     // Waiting a frame first makes the exception arise while the world resumes routines, not inside
     // StartRoutine.
@@ -315,6 +466,49 @@
     EXPECT_EQ(h.world().routines().liveCount(), 1u);
 }
 
+Routine CatchesFromChild(Trace& trace) {
+    try {
+        co_await Throws();
+        trace.push_back("after-throw");
+    } catch (const std::runtime_error& e) {
+        trace.push_back(e.what());
+    }
+    co_await NextFrame{};
+    trace.push_back("went-on");
+}
+
+TEST(RoutineTest, ParentMayCatchItsChildsException) {
+    Trace trace;
+    HeadlessWorld h;
+    ScopedLogCapture log;
+    auto& host = h.Create("host").AddComponent<Host>();
+    host.StartRoutine(CatchesFromChild(trace));
+    h.Step();
+    EXPECT_EQ(trace, (Trace{"boom"}));
+    h.Step();
+    EXPECT_EQ(trace, (Trace{"boom", "went-on"}));
+    EXPECT_EQ(log.Count(LogType::Exception), 0);
+}
+
+Routine LetsChildThrow(Trace& trace) {
+    FreedNote note(trace, "parent-freed");
+    co_await Throws();
+    trace.push_back("after-throw");
+}
+
+TEST(RoutineTest, UncaughtChildExceptionEndsTheNestWithOneLog) {
+    Trace trace;
+    HeadlessWorld h;
+    ScopedLogCapture log;
+    auto& host = h.Create("host").AddComponent<Host>();
+    host.StartRoutine(LetsChildThrow(trace));
+    h.RunFrames(2);
+    EXPECT_EQ(trace, (Trace{"parent-freed"}));
+    EXPECT_TRUE(log.Contains(LogType::Exception, "boom"));
+    EXPECT_EQ(log.Count(LogType::Exception), 1);
+    EXPECT_EQ(h.world().routines().liveCount(), 0u);
+}
+
 TEST(RoutineTest, TimeAwayCountsForRealTimeWaitsOnly) {
     HeadlessWorld h;
     auto& host = h.Create("host").AddComponent<Host>();
